KeepInRange is meant to leave a loaded record holding only valid values, but it lets some invalid ones through. A damaged file can leave 7 or 255 in an on/off setting, in a show flag of the row kinds in use, or in the last Update Progress method. After the repair, stored on/off settings and those show flags should be 0 or 1, with any nonzero value still meaning on, and an unknown progress method should become the default. RefreshCalendarFormat should also leave the label format alone for intervals 0 and 5, which are not real intervals.

KeepInRange repairs a loaded record field by field. The lines at its end check headerWidth, calendarWidth, totalsUnit and defaultDistribution against their ranges and then call RecountShownRows. The on/off settings are not part of that final group. They are uint8_t fields documented as flags, and a byte read from a damaged file can hold any value from 0 to 255. If lumpSumEnterVariance arrives as 7, none of these checks touches it, and the repaired record still holds 7.

How much harm this does depends on the reader of the flag. The assignment progress code tests includeNonResource with a plain negation, so there 7 behaves exactly like 1. Code that compares a flag with 1, or hands the byte to a control as its state, would probably treat 7 differently. Two records that mean the same would also fail to compare equal. A repair step exists so that its readers do not have to consider such values, so the right place to settle this is KeepInRange.

The next question is what a bad flag should become. The numeric fields take their default when they are out of range, and I could do the same for flags. That would turn a lumpSumEnterVariance of 7 into 0, because its default is 0, and the readers that test for nonzero would suddenly see the setting switched off. Mapping every nonzero byte to 1 keeps the meaning those readers already give it and changes only its form. I prefer that, and I state the rule in a comment because it differs from the fallback used by the checks above it.

updateProgressMethod is a slightly different case. It is a code with two values, 1 for Complete and 0 for Split, rather than a switch. An unknown code such as 9 has no meaning worth keeping, so it belongs with totalsUnit and defaultDistribution and takes its default through KeepIf. The default is 1, so 9 becomes 1 and the method is Complete. The type is unsigned, so one upper bound is enough.

For the flags I want a single list rather than eighteen nearly identical statements inside KeepInRange. An array of pointers to members, kStoredFlags, names each field once, and a short loop normalizes them. The compiler checks that every entry is a uint8_t member of DistributionSettings, so a misspelt name or an int16_t field cannot slip in. It will not notice a flag that somebody adds to the struct later and forgets to list, but separate statements would have the same weakness.

loadInProgress has to stay out of that list. It is also a uint8_t, but the struct documents it as never stored and as set while values come from a file or an import. It therefore describes the load that is under way and is not something the file can spoil. The comment on the list gives this reason, because otherwise the omission looks like an oversight that a later reader would want to correct.

The show flags live in a two-dimensional array and need their own loop. Only kinds 1 to 3 are in use, so I limit the loop to kFirstShownKind through kLastShownKind and write each flag back as SetShowsRow(kind, units, ShowsRow(kind, units)). ShowsRow returns a bool and SetShowsRow takes one, so the byte should come out as 0 or 1; I still have to confirm that SetShowsRow stores exactly those. The pairs of the unused kinds keep whatever the file gave them, since rewriting bytes that have no meaning gains nothing. The loop runs before RecountShownRows, so the count is taken from the repaired flags.

The second gap is in RefreshCalendarFormat. Its condition accepts any calendarScale from 0 up to but not including kScaleFormatCount, which is 6. The intervals, however, run only from dist_scales::Hour, 1, to dist_scales::Month, 4. The values 0 and 5 are valid array indexes without being intervals. KeepInRange loops from Hour to Month when it checks scaleFormats, so the entries at 0 and 5 are never checked either, and RefreshCalendarFormat can copy one of them into calendarFormat.

Take a record with default formats, calendarFormat at 11 and calendarScale at 5. Today the condition holds, scaleFormats[5] is 26, and calendarFormat changes from 11 to 26 although no interval was chosen. If a file had left 900 in that entry, calendarFormat would become 900. With the condition limited to real intervals, calendarFormat stays at 11 in both cases. For calendarScale 3 the result is the same as before, because the Week entry is still copied.

One alternative is to have KeepInRange repair scaleFormats[0] and scaleFormats[5] as well. That does not work well, because formatSuits is documented for Hour to Month only and has no meaningful answer for 0 or 5. It would also leave RefreshCalendarFormat accepting an interval that does not exist. Rejecting the interval is simpler. The existing comment promises that an interval outside the table changes nothing, and I extend that promise to cover 0 and 5 by name.

KeepInRange already has the correct bounds for calendarScale in its first check, written out as two comparisons. I move that test into a small helper, IsInterval, and use it in both functions, so the two cannot disagree again about what an interval is. The repair of calendarScale itself behaves as before: 0 and 5 still take the default, Day, and this still happens before calendarScale is used to index the default formats.

Tests should set several flags to 7 or 255, with defaults of both 0 and 1, call KeepInRange and expect 1, while a stored 0 must stay 0 even where the default is 1. A show flag of 200 for kind 2 should become 1 and count as one row. An updateProgressMethod of 9 should become 1, and a valid 0 should survive. A loadInProgress that is set should come through unchanged. For RefreshCalendarFormat, calendarScale values of 0 and 5 should leave calendarFormat alone, and 1 and 4 should still copy their entries, which fixes both ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that keep the spreadsheet's preferences consistent and gives out the record in
  * force. The shown-row count and the current label format are derived from other fields and are
- * brought up to date by separate calls; KeepInRange repairs a loaded record and ends with the row
- * recount. The getter follows one registered pointer and falls back on a built-in record when it
- * is null.
+ * brought up to date by separate calls; KeepInRange repairs a loaded record, its stored flags
+ * included, and ends with the row recount. The getter follows one registered pointer and falls
+ * back on a built-in record when it is null.
  */
 #include "resource/distribution_settings.h"
 
@@ -20,6 +20,13 @@
 // decimals a preference file keeps them with can never put them out of range or cross them.
 constexpr double kFractionMargin = 1e-4;
 
+// The table of label formats is longer than the list of intervals: its places 0 and 5 belong to
+// none, so a valid index into it is not yet an interval.
+bool IsInterval(int16_t scale)
+{
+    return scale >= dist_scales::Hour && scale <= dist_scales::Month;
+}
+
 bool IsUsableFraction(double value)
 {
     return std::isfinite(value) && value >= kFractionMargin && value <= 1.0 - kFractionMargin;
@@ -31,6 +38,29 @@
     if (!good)
         field = fallback;
 }
+
+// The on/off settings a file can spoil, apart from the show flags. loadInProgress is left out on
+// purpose: it is never stored and belongs to the load under way.
+constexpr uint8_t DistributionSettings::*kStoredFlags[] = {
+    &DistributionSettings::showSummaryLines,
+    &DistributionSettings::updateBCWPFromPct,
+    &DistributionSettings::bcwpAsPercent,
+    &DistributionSettings::actCostFromUnits,
+    &DistributionSettings::baseCostFromUnits,
+    &DistributionSettings::bcwpCostFromUnits,
+    &DistributionSettings::greyLeftOfPlan,
+    &DistributionSettings::greyRightOfPlan,
+    &DistributionSettings::includeNonResource,
+    &DistributionSettings::includeNonLabor,
+    &DistributionSettings::dashDuringWeekends,
+    &DistributionSettings::ganttEffortByBCWP,
+    &DistributionSettings::ganttEffortUseCosts,
+    &DistributionSettings::distEntryPreserveTotals,
+    &DistributionSettings::uniformTotalUnitsReadOnly,
+    &DistributionSettings::effortRateReadOnly,
+    &DistributionSettings::lumpSumEnterVariance,
+    &DistributionSettings::lumpSumPreserveTotals,
+};
 
 }  // namespace
 
@@ -60,10 +90,11 @@
     shownRowCount = count;
 }
 
-// An interval outside the table leaves calendarFormat unchanged.
+// Anything but an interval leaves calendarFormat unchanged. That includes 0 and 5, whose places in
+// the table KeepInRange does not check.
 void DistributionSettings::RefreshCalendarFormat()
 {
-    if (calendarScale >= 0 && calendarScale < kScaleFormatCount)
+    if (IsInterval(calendarScale))
         calendarFormat = scaleFormats[calendarScale];
 }
 
@@ -71,8 +102,7 @@
 {
     const DistributionSettings defaults;
     // The interval is repaired first because it indexes the default formats further down.
-    KeepIf(calendarScale >= dist_scales::Hour && calendarScale <= dist_scales::Month, calendarScale,
-           defaults.calendarScale);
+    KeepIf(IsInterval(calendarScale), calendarScale, defaults.calendarScale);
     for (int16_t scale = dist_scales::Hour; scale <= dist_scales::Month; ++scale)
         KeepIf(formatSuits(scale, scaleFormats[scale]), scaleFormats[scale], defaults.scaleFormats[scale]);
     KeepIf(formatSuits(calendarScale, calendarFormat), calendarFormat, defaults.scaleFormats[calendarScale]);
@@ -89,6 +119,16 @@
     KeepIf(calendarWidth > 0, calendarWidth, defaults.calendarWidth);
     KeepIf(totalsUnit >= 0 && totalsUnit <= 5, totalsUnit, defaults.totalsUnit);
     KeepIf(defaultDistribution >= 0 && defaultDistribution <= 2, defaultDistribution, defaults.defaultDistribution);
+    KeepIf(updateProgressMethod <= 1, updateProgressMethod, defaults.updateProgressMethod);
+
+    // A flag does not take its default: any byte but 0 means set, so it keeps its meaning and
+    // becomes 1. The show flags of the unused kinds stay as they were read.
+    for (const auto flag : kStoredFlags)
+        this->*flag = this->*flag != 0 ? 1 : 0;
+    for (int16_t kind = kFirstShownKind; kind <= kLastShownKind; ++kind) {
+        SetShowsRow(kind, true, ShowsRow(kind, true));
+        SetShowsRow(kind, false, ShowsRow(kind, false));
+    }
     RecountShownRows();
 }
 
